When copying a result table to a workbook fails with an error other than an unsupported field or a file error, `spreadsheet_copy` is left by an exception and the result table stays open in its work area, still held exclusively. A damaged stored number or a lack of memory could cause this. A later step that needs the table may then be refused because of a copy that has already failed. The table should be closed on that path too. The original error must still reach the caller, and successful, refused and declined copies should behave as they do now.

`spreadsheet_copy` opens the result table exclusively in `db::area::analysis_result`, calls `t.go_top()`, stores the result of `copied` in `written`, and then calls `s.areas.close`. That close is an ordinary statement, so it runs only when everything between it and the open returns normally. The head comment states what this relies on: an unsupported field, a declined question and a file error all come back from `copied()` as false, "so the table is closed on these paths as well". The comment is right about those three outcomes, but it says nothing about any other error.

Other errors are possible. The whole workbook is built in memory as one `std::string`, so a large table can end in `std::bad_alloc`. The table's contents can also be at fault: `Record::number` throws `xbase::Error` when a numeric field holds no number, and `platform::workbook` probably lets that error through. Neither is one of the outcomes the comment says are turned into false. The exception therefore passes the close, and the area keeps a table that no code is using any more.

This matters because of the mode in which the table is opened. `xbase::OpenMode::exclusive` means that another handle on the same file will probably be refused while this one stays open. The person at the screen would then see a second failure, caused by the first but apparently unrelated to it. It may be that the code around a button press already clears the work areas after an error. That still has to be checked, but this function opens the table and closes it on every other path, so it should not depend on such a cleanup.

One alternative is to catch every error inside `copied`, show a stop box and return false. I decide against it because it would change what callers get: an error that reaches them today would turn into a normal return, and running out of memory would be presented as a refusal of the table. It would also leave the `go_top` call unprotected, since that runs before `copied`. Another alternative is a `try` block in `spreadsheet_copy` that closes and rethrows, but then the close is written twice and has to be kept in step. The function already has a local object for the current folder, `FolderKept`, so a small class that owns the open table fits in beside it.

That class is `ResultHeld`. Its constructor opens the table with the same area, path, alias and mode as now. If the open itself throws, no `ResultHeld` object exists and its destructor does not run, so a failed open behaves as it does today. `held` is declared after `folder`, so during unwinding the table is closed before the current folder is given back. That is also the order on a normal return.

The normal path keeps an explicit `held.close()` in the same position, before the notice, for two reasons. The existing comment requires that the table is not held while the box waits for the user. Also, a close can fail, and a failure after a normal copy should still reach the caller, which a destructor cannot do safely. During unwinding the destructor swallows a failure of the close, because a second exception there would terminate the program and the first error is the one worth reporting.

`close()` sets `closed_` before it calls `s_.areas.close`. If that call throws, the destructor does not try a second time, so the failure surfaces once, as it does now. The flag matters after a successful close as well. `held` lives until the end of the function, past the notice, and the destructor must not close an area that something else may have opened in the meantime.

Take `nr_02` copied to `analiz_03.xls`, with a numeric field whose stored text is not a number, and assume the error comes out of `platform::workbook`. Under the present lines the `xbase::Error` leaves `spreadsheet_copy` and `tfoms1` is still open exclusively. Under the new lines the same error reaches the caller, but the area is closed first. If the user declines to replace an existing workbook instead, `copied` returns false, the explicit close runs and no notice appears, both before and after the change.

A test should damage a number in a result table, call `spreadsheet_copy`, and check that the error still arrives and that the same table can then be opened exclusively. It should first confirm that `platform::workbook` does reject such a value, because I am inferring that from `Record::number`. The existing cases for a written copy should pass unchanged. Two comments also need correcting: the head comment has to cover the exception path, and the one above `copied` should say that other errors pass through it.

@@ -1,8 +1,9 @@
 /*
  * Copies a result table into a workbook file: the output folder is found first, then the table is
  * opened, turned into workbook bytes in memory and written, and success is reported last. An
- * unsupported field, a declined question and a file error all come back from copied() as false, so
- * the table is closed on these paths as well.
+ * unsupported field, a declined question and a file error all come back from copied() as false; any
+ * other error leaves as an exception. The table is closed on all of these paths, by the destructor
+ * of ResultHeld where an exception leaves.
  */
 #include "spreadsheet_copy.h"
 
@@ -23,6 +24,38 @@
 
 namespace fs = std::filesystem;
 
+// The result table, held exclusively in its area while it is copied. An
+// error that leaves the copy closes it too, so that a failed copy does not
+// keep the table from whatever needs it next.
+class ResultHeld {
+public:
+    ResultHeld(startup::Session& s, const std::string& table)
+        : s_(s), table_(s.areas.open(db::area::analysis_result, stat_folder(s) / (table + ".dbf"), "tfoms1",
+                                     xbase::OpenMode::exclusive)) {}
+    ~ResultHeld() {
+        if (closed_) return;
+        try {
+            s_.areas.close(db::area::analysis_result);
+        } catch (...) {
+            // The error that is already on its way out is the one to tell.
+        }
+    }
+    ResultHeld(const ResultHeld&) = delete;
+    ResultHeld& operator=(const ResultHeld&) = delete;
+
+    xbase::Table& table() const { return table_; }
+    // Marked first: a close that fails is told once and not tried again.
+    void close() {
+        closed_ = true;
+        s_.areas.close(db::area::analysis_result);
+    }
+
+private:
+    startup::Session& s_;
+    xbase::Table& table_;
+    bool closed_ = false;
+};
+
 // Asks before an existing workbook (in any letter case) is replaced.
 bool may_write(startup::Session& s, const fs::path& target) {
     if (!xbase::find_ignoring_case(target)) return true;
@@ -34,7 +67,8 @@
 }
 
 // The workbook is made in memory, so that a table it cannot hold is
-// refused before the question and the file.
+// refused before the question and the file. Errors of other kinds (a damaged
+// value, no memory left) are not turned into false: they go on to the caller.
 bool copied(startup::Session& s, const xbase::Table& t, const std::string& table, const fs::path& target) {
     std::string bytes;
     try {
@@ -63,12 +97,13 @@
     // Tested before the table is opened, so this return has nothing to close.
     if (!out || !fs::is_directory(*out)) return s.stop(texts::no_out_folder + out_folder(s).string());
     const fs::path target = *out / workbook;
-    xbase::Table& t = s.areas.open(db::area::analysis_result, stat_folder(s) / (table + ".dbf"), "tfoms1",
-                                   xbase::OpenMode::exclusive);
+    ResultHeld held(s, table);
+    xbase::Table& t = held.table();
     t.go_top();
     const bool written = copied(s, t, table, target);
     // Closed before the notice, so that the table is not held while the box waits for the user.
-    s.areas.close(db::area::analysis_result);
+    // Not left to the destructor, which would keep a failed close to itself.
+    held.close();
     if (written)
         s.ui.message_box({texts::copy_written + target.string(), texts::copy_written_title, platform::Icon::question});
 }
